The calibration, clock table and version file tests check typical values but leave several edges open. A calibration is saved and loaded for one mid-range number. Nothing shows that a save replaces the file whole or spares the start value's file. In the clock table test, some fields of the two accepted records go unchecked, as do a table without records and one with more records than fit. The custom code line is not checked at the first microcontroller version that gets it. Please cover these cases, so that a regression at a limit fails a test.

The save and load test uses one number, 2100. It proves that the text on disk is "2100\n" and that the same number comes back, but 2100 lies well inside the DAC's range and has four digits, like the default of 2048. Most mistakes I can imagine in this code sit at the ends of the range or appear when one number replaces another of a different length. One save into a fresh directory cannot reach either situation.

I therefore turn the body of `WriteThenLoad` into a small table of cases: 2100, `KVT_DAC_MAX`, 7 and `KVT_DAC_MIN`. Each case saves, compares the file's text and loads the value again. The cases share one directory, so each save after the first replaces the file of the previous case. The expected texts are literals, "65535\n" and "0\n" for the two limits, so the test would also notice if one of the constants moved.

The order of the cases matters. After 65535 the file holds "65535\n", and then 7 is saved. If the writer overwrote the file in place without truncating it, the result would be "7\n535\n". Loading would still give 7, because the number in the first line is all the loader needs. Only the comparison of the whole text exposes the leftover digits, which is why I keep both checks in every case. With 2100 alone, such a writer passes today.

Zero deserves its own case because it is the value most easily mistaken for a failure. A loader that treats 0 as "nothing read" would return 2048 instead. The declared range starts at 0, so a saved 0 has to come back as 0. I do not add a number above 65535, because the interface does not say whether reading or writing refuses it, and a test should not settle that question by accident.

The next gap concerns how a save replaces the file. The interface promises that a temporary file is renamed over the old one. The tests around this point look at the old file after a failed write, but a successful write could truncate and refill the file without any of them noticing. The difference matters to a program that has the file open at that moment, since it could see an empty or half-written file.

I can check this without threads or timing. `AWriteReplacesOnlyItsOwnFile` puts "1000\n" into the current file, opens a stream on it and then saves 2100. After a rename the stream still refers to the old file and reads "1000\n", while a new open by path gives "2100\n". If the writer truncated and rewrote the same file, the open stream would read "2100\n" and the test would fail. Comparing inode numbers with `stat` would be an alternative, but a file system may reuse numbers, and the content is what a reader actually depends on.

The same test covers the file that holds the start value. It first writes 3000 to `KVT_DAC_CAL_INITIAL_FILE` in the test's directory and checks after the save that this file still reads "3000\n". The two calibration files sit side by side under similar names, so mixing them up is a plausible slip. I write the start value with `kvt_dac_cal_write` and an explicit path, which also exercises a successful write that does not go through `kvt_dac_cal_save_current`.

Both tests need the content of a file as one string, and the version test needs it too. I add a static helper, `contents`, to the fixture instead of repeating the stream and string stream each time. A file that cannot be opened gives an empty string. That is acceptable here because every use expects non-empty text: a missing file fails an equality check directly, and in the version test the search for the microcontroller line fails.

In the clock table test, the present lines check the second record's id, the first record's `value` and the `b` field of both. Nothing looks at `a`, at the first id or at the second record's `value`. A reader that stored the fourth column in both floating-point fields would be caught through `b`, but one that never filled `a` would pass. I add the missing comparisons, so that the first record must give 3 and 1.5 and the second must give -4 and 0. The -4 also shows that a negative integer is accepted in that column.

A separate test, `ClockTableLimits`, covers the counts. A table that holds just a comment line must give 0. That result has to stay distinct from the -1 for a file that cannot be opened, because a caller would take the first as an empty table and the second as an error.

The upper limit is the next case in that test. It writes 102 records with distinct ids and numbers them from 0 in the integer column. Reading with `KVT_CLOCK_TABLE_MAX` must give 100, with 0 in the first record and 99 in the last. This shows that the reader stops at the cap and keeps the records from the start of the file in order. The ids end in 100 to 201, and those digits are valid hexadecimal, so each id has exactly 16 digits without any number formatting.

A correct count does not prove that the reader stays inside the space it was given. I therefore fill the array with 0x55 bytes and read the same table with a cap of 2. The result must be 2, the second record must hold 1, and the third must still hold 0x55555555. I check this inside a larger array because a write past the cap then lands in memory the test owns, so the mistake appears as a failed comparison and not as undefined behaviour.

For the version file, the present check uses 105 and confirms that the custom code line is absent. The interface says that the line is written for versions above 1.05, so 106 is the first value on the other side. A condition changed by one, so that it asks for more than 106, would still leave the line out at 105 and pass here. With the new lines, 106 must produce "Microctrl   : 1.06\n" followed directly by "Custom Code : ABC\n". The two existing searches for 105 stay as they are, except that they now run on the string from `contents`.

I also write version 230 and expect "Microctrl   : 2.30\n". In 105 and 106 the digit after the point is a zero, so they show the padding but not a tens digit, and 230 adds that along with a different number before the point. The failing write that follows uses the same `info`, whose version is then 230 instead of 105. The expected message there names the path and the system's reason and not the version, so it is unaffected.

@@ -51,17 +51,38 @@
         // file before the next call reads it.
         std::ofstream(current(), std::ios::binary | std::ios::trunc) << content;
     }
+    // The whole file as one string. A file that cannot be opened gives an empty string, so callers
+    // expect some text and never an empty file.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     std::string dir_;
 };
 
 TEST_F(DacCal, WriteThenLoad)
 {
-    ASSERT_EQ(kvt_dac_cal_save_current(2100), 0);
-    std::ifstream in(current(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "2100\n");
-    EXPECT_EQ(kvt_dac_cal_load_current(), 2100u);
+    // Both ends of the DAC's range are valid, and a saved 0 is a value, not a failure. 7 follows
+    // 65535 on purpose: digits left over from the longer number would show in the file, though
+    // not in the loaded value.
+    struct Case {
+        unsigned long value;
+        const char *text;
+    } cases[] = {
+        {2100, "2100\n"},
+        {KVT_DAC_MAX, "65535\n"},
+        {7, "7\n"},
+        {KVT_DAC_MIN, "0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(kvt_dac_cal_save_current(c.value), 0);
+        EXPECT_EQ(contents(current()), c.text);
+        EXPECT_EQ(kvt_dac_cal_load_current(), c.value);
+    }
 }
 
 TEST_F(DacCal, UnreadableFilesGiveTheDefault)
@@ -109,6 +130,24 @@
     EXPECT_EQ(v, 1999u);
 }
 
+TEST_F(DacCal, AWriteReplacesOnlyItsOwnFile)
+{
+    const std::string initial = dir_ + "/" + KVT_DAC_CAL_INITIAL_FILE;
+    ASSERT_EQ(kvt_dac_cal_write(3000, initial.c_str()), 0);
+    put("1000\n");
+    // Opened before the save. The new file is renamed over the old one, so this stream still reads
+    // the old content; a write in place would show it the new value.
+    std::ifstream before(current(), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_EQ(kvt_dac_cal_save_current(2100), 0);
+    std::stringstream old;
+    old << before.rdbuf();
+    EXPECT_EQ(old.str(), "1000\n");
+    EXPECT_EQ(contents(current()), "2100\n");
+    // The start value has a file of its own, which the save leaves alone.
+    EXPECT_EQ(contents(initial), "3000\n");
+}
+
 TEST_F(DacCal, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     put("1000\n");
@@ -146,7 +185,12 @@
     ASSERT_EQ(kvt_clock_table_read(path.c_str(), recs, KVT_CLOCK_TABLE_MAX), 2);
     const u8 id2[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x02};
     EXPECT_EQ(memcmp(recs[1].clock_id, id2, 8), 0);
+    const u8 id1[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x01};
+    EXPECT_EQ(memcmp(recs[0].clock_id, id1, 8), 0);
     EXPECT_EQ(recs[0].value, 3);
+    EXPECT_EQ(recs[1].value, -4);
+    EXPECT_DOUBLE_EQ(recs[0].a, 1.5);
+    EXPECT_DOUBLE_EQ(recs[1].a, 0.0);
     EXPECT_DOUBLE_EQ(recs[0].b, -2.25);
     EXPECT_DOUBLE_EQ(recs[1].b, 1000.0);
     // The last argument caps the records stored: with room for one, the second valid line is not
@@ -158,6 +202,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(DacCal, ClockTableLimits)
+{
+    const std::string path = dir_ + "/clocks";
+    const int max = KVT_CLOCK_TABLE_MAX;
+    kvt_clock_table_rec recs[KVT_CLOCK_TABLE_MAX];
+    // A table without records can be opened, so it gives 0 and not -1.
+    std::ofstream(path) << "# id name n a b\n";
+    EXPECT_EQ(kvt_clock_table_read(path.c_str(), recs, max), 0);
+    // Two records more than fit, numbered from 0 in file order. The ids end in 100 to 201, which
+    // keeps each of them at 16 digits.
+    std::ofstream out(path);
+    for (int i = 0; i < max + 2; i++)
+        out << "001B19FFFE000" << 100 + i << " gm " << i << " 0.5 0\n";
+    out.close();
+    ASSERT_EQ(kvt_clock_table_read(path.c_str(), recs, max), max);
+    EXPECT_EQ(recs[0].value, 0);
+    EXPECT_EQ(recs[max - 1].value, max - 1);
+    // A smaller cap also limits what is written: the record after the last one keeps its fill.
+    memset(recs, 0x55, sizeof(recs));
+    ASSERT_EQ(kvt_clock_table_read(path.c_str(), recs, 2), 2);
+    EXPECT_EQ(recs[1].value, 1);
+    EXPECT_EQ(recs[2].value, 0x55555555);
+}
 
 TEST_F(DacCal, VersionFile)
 {
@@ -177,11 +245,19 @@
     // microcontroller version decides whether it is written.
     info.uc_version = 105;
     ASSERT_EQ(kvt_version_file_write(path.c_str(), &info, "lo"), 0);
-    std::ifstream again(path);
-    std::stringstream t;
-    t << again.rdbuf();
-    EXPECT_EQ(t.str().find("Custom Code"), std::string::npos);
-    EXPECT_NE(t.str().find("Microctrl   : 1.05\n"), std::string::npos);
+    std::string text = contents(path);
+    EXPECT_EQ(text.find("Custom Code"), std::string::npos);
+    EXPECT_NE(text.find("Microctrl   : 1.05\n"), std::string::npos);
+    // 106 is the first version that gets the line.
+    info.uc_version = 106;
+    ASSERT_EQ(kvt_version_file_write(path.c_str(), &info, "lo"), 0);
+    text = contents(path);
+    EXPECT_NE(text.find("Microctrl   : 1.06\nCustom Code : ABC\n"), std::string::npos);
+    // Here the tens digit is not the padding zero, and the trailing zero has to stay.
+    info.uc_version = 230;
+    ASSERT_EQ(kvt_version_file_write(path.c_str(), &info, "lo"), 0);
+    text = contents(path);
+    EXPECT_NE(text.find("Microctrl   : 2.30\n"), std::string::npos);
     testing::internal::CaptureStderr();
     EXPECT_EQ(kvt_version_file_write((dir_ + "/no/such").c_str(), &info, "lo"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
